When the game ends at its frame limit or through `关游戏`, screenshots and state dumps asked for under a frame that was not reached are silently missing. A run limited to 100 frames with a screenshot asked for at frame 500 ends without a word about it. A state dump can also be cut short by a full disk without any report, because part of it may still be buffered when success is checked. At both endings, report the files still outstanding in `g.run.errors` and on stderr, and detect late write failures. Existing messages and the exit code must stay as they are.

The purpose of `run.screenshots` and `run.dumps` is that somebody asks for a file under a frame number and finds it afterwards. `finish_frame` looks up the current frame in each map, writes what it finds there, and reports a failed write twice: as an entry in `run.errors` and as a line on `std::cerr`. That covers a file whose frame comes and whose write visibly fails. It does not cover a file whose frame never comes.

The gap follows from how the game ends. The frame limit check throws `QuitGame{0}` directly, and `关游戏` does the same without even naming its `Game` parameter. Neither looks at the two maps, so entries for later frames disappear in the unwind. A script that runs the game for a picture then sees no file and no reason, which is harder to diagnose than an unwritable path.

Take `frame_limit` at 100, with `late.png` in `run.screenshots` under 500. Today frame 100 is presented, the lookup for 100 finds nothing, the watcher runs, the limit check sees 100 >= 100 and `QuitGame{0}` is thrown. `run.errors` stays empty and stderr stays silent. After the change the same run throws the same `QuitGame{0}`, but first `run.errors` gains "could not write the screenshot late.png for frame 500: the game ended in frame 100", and stderr gets the same text after the "vornakel: " prefix.

The second gap is in `write_dump`. It streams the text into an `std::ofstream` and tests `!out` straight away, while the tail of the text may still sit in the stream's buffer. That tail reaches the file only when the destructor closes it, and a failure at that point goes unseen. With a short dump the whole text can be in the buffer, so on a full disk the check passes and the file is left empty. Calling `out.close()` before the check makes the last flush count, because `close` sets `failbit` when it fails. If the file never opened, the stream has already failed and the result is the one we get today.

For the unreached frames I need to know at the end which files are still outstanding. The obvious way is to compare frame numbers with `run.frame`, but the right comparison depends on who ends the game. At the limit, the current frame's files are already written, so only later frames are outstanding. When the window's close button is handled in `gather_input`, the current frame has only been started, so its own files are outstanding too. A frame watcher that calls `关游戏` is in the first situation again, and `关游戏` has no means of telling these cases apart.

So I let the maps carry the answer. Each frame takes its own entry out of the map before writing the files, and whatever remains at the end has not been attempted. The two situations then need no separate treatment. An entry that could never match, such as one under frame 0 when `begin_frames` starts at 1, is reported as well. So is a file that a watcher asks for under a frame whose files have already been handled.

The cost is that `run.screenshots` and `run.dumps` shrink as the game runs. Code that read them afterwards as a record of what was asked for would notice, as would code that calls `begin_frames` a second time on the same `Game` and expects frame 1's files again. Tests make a fresh `Game` for each run, so I expect neither to matter, but a search for other readers of the two maps is still worth doing. The header comment of the file should state the new meaning of the maps.

For taking an entry out, `std::map::extract` fits well: one lookup gives an empty node when nothing was asked for, which is the case in nearly every frame, and otherwise lets me move the vector out. The writing loops then run over their own vector, so nothing that happens while a dump is built can invalidate it. Screenshots still come before dumps, and both still come before the timing figures and the watcher.

The reporting belongs in `关游戏`, because the close button already goes through it and it receives the `Game`. The limit check can call it instead of throwing by itself. It throws the same `QuitGame{0}`, so the loops unwind as before and the exit code carried by the exception does not change. I prefer this to a catch block in `finish_frame`, which would miss a call to `关游戏` from the middle of a frame and would mix reporting with unwinding.

One way out remains separate: `QuitGame` is also the exception for the end of a replay, and that is probably thrown directly somewhere else. I leave it alone, since only this file changes, and that throw can be turned into a call of `关游戏` later if the same report is wanted there.

The reports must not pile up. `关游戏` empties each map with `std::exchange` before it walks the old contents, so a second call on the same `Game`, for instance in a test that catches `QuitGame` and goes on, does not list the same files again. In an ordinary session both maps are empty, so the player who closes the window sees no new output.

The push into `run.errors` and the line on stderr are now written out twice, once for screenshots and once for dumps. With two more kinds of report it makes sense to have one helper that builds the sentence once and sends it to both places. The existing texts, "could not write the screenshot " and "could not write the state dump " followed by the file, come out identical, because a test or a script may compare them. The new reports add the frame asked for and the frame in which the game ended, which tells the user whether to raise the limit or correct the number.

One consequence is worth knowing. If the start-up code turns a non-empty `run.errors` into a failing exit status, which is probably the case, a run that ends too early for its files now fails where it passed before. I consider that correct, since the run did not deliver what it was asked for, and it is the same treatment an unwritable path gets.

Tests should pin down the limit case above, including the exact message and the exit code 0 in `QuitGame`. Another should request a close while frame 1 is being gathered, with a dump under frame 1: today that leaves no trace, and afterwards there is one error, ending in "for frame 1: the game ended in frame 1". A dump asked for exactly at the limit must be written and not reported. Calling `关游戏` from a watcher in a frame whose dump was just written must add no error either. The late flush is harder to provoke portably; on Linux, a dump to `/dev/full` should give the ordinary state dump error.

@@ -3,12 +3,18 @@
  * under that frame number, then steps the counter and gathers the new keys. begin_frames has to
  * run before the first finish_frame, since it sets frame 1 and fills its presses. Key state lives
  * in `g.input`, counters and scripts in `g.run`; leaving works by throwing QuitGame, which unwinds
- * the nested loops.
+ * the nested loops. `screenshots` and `dumps` of `g.run` hold only the files still owed: a frame
+ * takes its own out before writing them, and 关游戏 reports the ones that are left.
  */
 #include "shell/frame.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/game.h"
@@ -63,17 +69,47 @@
   if (it != g.run.script.end()) {
     for (const auto& e : it->second) apply_event(g, e);
   }
+  // The frame being built is never shown then, so files asked for under its number are still owed
+  // and are reported with the later ones.
   if (in.close_requested) 关游戏(g);
+}
+
+// Files asked for by frame number, as `g.run` keeps its screenshots and dumps.
+using FrameFiles = std::map<std::int64_t, std::vector<std::string>>;
+
+// Notes a file that was asked for and not written, for the caller of the game and for the player's
+// terminal. `what` names its kind first, as in "the screenshot a.png".
+void report_unwritten(Game& g, const std::string& what) {
+  const std::string message = "could not write " + what;
+  g.run.errors.push_back(message);
+  std::cerr << "vornakel: " << message << '\n';
+}
+
+void write_screenshot(Game& g, const std::string& file) {
+  if (!g.p().screenshot(file)) report_unwritten(g, "the screenshot " + file);
 }
 
 void write_dump(Game& g, const std::string& file) {
   const std::string text = dump_state(g).dump(1);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text << '\n';
-  if (!out) {
-    g.run.errors.push_back("could not write the state dump " + file);
-    std::cerr << "vornakel: could not write the state dump " << file << '\n';
-  }
+  // Closed before the check: the end of the text may still be in the buffer, and a full disk
+  // shows only when it is flushed.
+  out.close();
+  if (!out) report_unwritten(g, "the state dump " + file);
+}
+
+// Takes the files of one frame out of `asked`; none when nothing was asked for under it.
+std::vector<std::string> take_files(FrameFiles& asked, std::int64_t frame) {
+  auto node = asked.extract(frame);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Writes the files of the frame just presented, screenshots first.
+void write_frame_files(Game& g) {
+  for (const auto& file : take_files(g.run.screenshots, g.run.frame)) write_screenshot(g, file);
+  for (const auto& file : take_files(g.run.dumps, g.run.frame)) write_dump(g, file);
 }
 
 }  // namespace
@@ -87,17 +123,7 @@
 void finish_frame(Game& g) {
   auto& run = g.run;
   g.p().present();
-  if (const auto it = run.screenshots.find(run.frame); it != run.screenshots.end()) {
-    for (const auto& file : it->second) {
-      if (!g.p().screenshot(file)) {
-        run.errors.push_back("could not write the screenshot " + file);
-        std::cerr << "vornakel: could not write the screenshot " << file << '\n';
-      }
-    }
-  }
-  if (const auto it = run.dumps.find(run.frame); it != run.dumps.end()) {
-    for (const auto& file : it->second) write_dump(g, file);
-  }
+  write_frame_files(g);
   // Only when asked for: a whole evening of play would otherwise keep millions of times.
   if (run.timing) {
     const double now = g.p().now_ms();
@@ -107,8 +133,8 @@
   }
   run_frame_watch(g);
   // Checked before the counter steps: a limit of 100 ends the game once frame 100 has been shown,
-  // dumped and watched.
-  if (run.frame_limit >= 0 && run.frame >= run.frame_limit) throw QuitGame{0};
+  // dumped and watched. Files asked for under later frames are reported on the way out.
+  if (run.frame_limit >= 0 && run.frame >= run.frame_limit) 关游戏(g);
   g.p().wait_tick();
   // Taken after the wait, so `work_ms` leaves out the idle time but includes gathering the keys.
   run.frame_started_ms = g.p().now_ms();
@@ -133,7 +159,24 @@
   if (const FrameWatch& w = current_watch()) w(g);
 }
 
-void 关游戏(Game&) {
+namespace {
+// Reports every file left in `asked` and empties it, so that a second call repeats nothing.
+// `kind` goes before the file's name, as in "the screenshot ".
+void report_owed_files(Game& g, FrameFiles& asked, const std::string& kind) {
+  const std::string ended = ": the game ended in frame " + std::to_string(g.run.frame);
+  for (const auto& [frame, files] : std::exchange(asked, {})) {
+    for (const auto& file : files) {
+      report_unwritten(g, kind + file + " for frame " + std::to_string(frame) + ended);
+    }
+  }
+}
+}  // namespace
+
+// Whatever the maps still hold here belongs to frames that were not finished, since every finished
+// frame has taken its own files out.
+void 关游戏(Game& g) {
+  report_owed_files(g, g.run.screenshots, "the screenshot ");
+  report_owed_files(g, g.run.dumps, "the state dump ");
   throw QuitGame{0};
 }
 
